The item entry tests mostly check one side of each rule. They do not show what happens when a company allows sales below zero stock, when a product comes from a typed code or the compatible list, when the caller supplies the stock, or when a grade or series question should not be asked. The line's value and special discount are not checked either. Please cover these cases, along with more CFOP and state pairs, tax values that are already filled in, and the item limit and duplicate checks when they should let a line through. Existing checks must stay.

The tests around item entry tend to prove that a rule acts, and say less about when it must stay quiet. In the stock test, the last steps expect `SemEstoque` and a stock of -2 with the company's block switched on. If the block ignored the company setting and refused each sale below zero, those steps would still pass. I want the opposite side of such rules pinned down too, with expectations that follow from the documented contracts of the functions.

I keep this as additional cases and leave the program alone. I see no sign of a fault in the behaviour, so the need is for coverage. Where a rule already has a table or a prepared scenario, I extend it. Where the setup differs, I write a separate test, so that a failure names the rule that broke and the existing scenarios stay readable.

The discount functions come first. The present checks use single points, such as 40 out of 50 giving 20 and an original of 0 giving 0. I add a round trip over discounts of 0, 10, 20 and 50 on a price of 50. With 10, `valorComDesconto` gives 45 and `descontoDoValor` has to return 10. I compare with a small tolerance, because the two divisions need not produce the same last bit.

The line's value and special discount need an example where rounding matters. With an original price of 10.01, a unit value of 9.99 and a quantity of 0.3, the two products are 3.003 and 2.997, and both round to 3.00. The normal rule therefore gives a special discount of 0. The draft rule `kValorLinhaPrevia` subtracts first, gets 0.006 and rounds it to 0.01. One input thus separates the two rules, which a round price such as 50 against 45 cannot do.

That test also covers the two conditions under which the special discount is 0. Selling at 60 against an original of 50 must not give a negative amount. When `gbImprimirDescontoEspecial` is false, even the draft example must drop from 0.01 to 0. I set the flag to true at the start and to false for the final check, so the test also ends with the flag off.

The origin of the choice is a parameter of `escolherProduto`, and a compatible product is documented as taking its price straight into the unit value without a discount. With a customer discount of 10 and a price of 50, I expect 45 for `Lista` and `Codigo`, and 50 for `Compativel`. I check only the unit value, because the contract says nothing equally clear about the other discount fields for a compatible product.

The interstate loop already compares the rate in `v.linha` with each expected value. Drafts price and tax their lines through `lerDadosProdutoCabecalho`, so I ask that function the same question inside the loop. It takes the header, the direction and the unit's state from the same `Venda`. I assert that the optional rate is present before dereferencing it, so a missing rate fails as a test and does not become undefined behaviour.

For stock, the existing scenario already holds a product at -2, so I reuse it. After the refusal, I switch `BloqueioVendaNegativa` to 0, clear the line and choose again. The choice must now be accepted, the line must still show -2, and `estoqueBloqueado` must answer false. This proves that the setting decides, and that allowing the sale does not skip the stock reading.

The `saldoEstoque` callback needs its own test. Callers that have already worked out the stock can pass it in, and I use 3, 0 and -1 with the block on. The first two must be accepted and the last refused, each with the supplied number left in the line. I also record the product id the callback receives, since a callback that is asked about the wrong product could still return a plausible number. The value 3 matters most, because no stock movement in that test would produce it from the database.

Questions to the user deserve a negative case as well. I register a grade for product 1 and then choose `kPorca`, which is product 2, with callbacks that count their calls. The count must stay at 0 and the unit value must be 4. In the positive cases, both the grade selector and the series selector receive a product id that their lambdas currently leave unnamed, so I name it and compare it with `kParafuso`.

The CFOP table gains rows for combinations that follow from the rule stated beside it. Code 3101 fails with MG, 7101 fails with SP and passes with "ex" in small letters, and 5102 fails abroad. Code 6108 passes with GO, and a text that begins with a letter is not compared. I leave out codes beginning with 1 or 2, because the comment in the test does not say how they are treated and I do not want to settle that by guessing.

For computed taxes, I use the field that the present test does not type: an ICMS value of 5 entered by the user. With a quantity of 2, the IPI is filled with 1 while the ICMS stays at 5. When the quantity becomes 4, the bases must move to 40 while both values stay as they are. Only after both optionals are reset do they become 7.2 and 2. This sequence shows that a value counts as present whether the user typed it or an earlier calculation filled it.

The series selector should open only for an exit of a product that has series, and not when `pbEscolherSeries` is false. I run three quiet cases: the argument switched off, a product without series, and an entry. They share a selector that counts its calls and returns nothing. If it were opened by mistake, the count would rise. Afterwards the same selector must be called once on an ordinary exit and must make `completarImpostosLinha` return false, which proves that the counter works.

The last scenario has one saved item, a limit of 1 and checks on an edited line. I raise the limit to 2, mark the line as new again and expect that it is accepted. The same product with a variant is not a duplicate of the saved line without one, and another product is not a duplicate either. I copy the line first and restore it afterwards, so the tax situation checks that follow start from the same line as before. What remains to confirm is that the whole suite passes, because these expectations rest on the documented contracts.

@@ -26,6 +26,35 @@
     EXPECT_DOUBLE_EQ(descontoDoValor(50, 40), 20);
     EXPECT_DOUBLE_EQ(descontoDoValor(50, 60), 0); // never negative
     EXPECT_DOUBLE_EQ(descontoDoValor(0, 10), 0);
+    // There and back gives the same discount, from none at all up to half the price.
+    for (double desconto : {0.0, 10.0, 20.0, 50.0})
+        EXPECT_NEAR(descontoDoValor(50, valorComDesconto(50, desconto)), desconto, 1e-9) << desconto;
+}
+
+// The special discount is what the original price adds over the unit value, and only a company
+// that prints it has one.
+TEST_F(EscolhaProdutoTeste, ValorEDescontoEspecialDaLinha)
+{
+    gbImprimirDescontoEspecial = true;
+    LinhaProdutoVenda l;
+    l.valorOriginal = 50;
+    l.valorUnitario = 45;
+    l.quantidade = 2;
+    EXPECT_DOUBLE_EQ(valorTotalLinha(l), 90);
+    EXPECT_DOUBLE_EQ(descontoEspecialLinha(l), 10);
+    l.valorUnitario = 60;
+    EXPECT_DOUBLE_EQ(descontoEspecialLinha(l), 0); // never negative
+
+    // 3.003 and 2.997 are both 3,00 at the cent, so a sale has no discount here; a draft rounds
+    // the difference of 0.006 once and has one cent.
+    l.valorOriginal = 10.01;
+    l.valorUnitario = 9.99;
+    l.quantidade = 0.3;
+    EXPECT_NEAR(valorTotalLinha(l), 3.00, 1e-9);
+    EXPECT_NEAR(descontoEspecialLinha(l), 0, 1e-9);
+    EXPECT_NEAR(descontoEspecialLinha(l, kValorLinhaPrevia), 0.01, 1e-9);
+    gbImprimirDescontoEspecial = false;
+    EXPECT_DOUBLE_EQ(descontoEspecialLinha(l, kValorLinhaPrevia), 0);
 }
 
 TEST_F(EscolhaProdutoTeste, ProdutoTrazPrecoDescontoDoClienteEstoqueENatureza)
@@ -55,6 +84,24 @@
     EXPECT_DOUBLE_EQ(e.linha.valorUnitario, 0);
 }
 
+// The list and the typed code take the customer's discount; the price of a compatible product
+// goes straight into the unit value.
+TEST_F(EscolhaProdutoTeste, OrigemDecideSeODescontoDoClienteEntra)
+{
+    sql("UPDATE PessoaCliente SET DescontoPadrao = 10 WHERE PessoaID = ?", {qlonglong(kCliente)});
+    sql("UPDATE Produto SET ValorReais = 50 WHERE ProdutoID = 1");
+    struct Caso {
+        OrigemProduto origem;
+        double valorUnitario;
+    };
+    const Caso casos[] = {{OrigemProduto::Lista, 45}, {OrigemProduto::Codigo, 45}, {OrigemProduto::Compativel, 50}};
+    for (const Caso& c : casos) {
+        Venda v = venda(1);
+        ASSERT_EQ(escolherProduto(v, kParafuso, c.origem, {}), EscolhaProduto::Escolhida);
+        EXPECT_DOUBLE_EQ(v.linha.valorUnitario, c.valorUnitario) << static_cast<int>(c.origem);
+    }
+}
+
 // An exit to another state takes the interstate rate towards it; one inside the unit's
 // state and an entry take the state's own.
 TEST_F(EscolhaProdutoTeste, SaidaInterestadualTomaAAliquotaInterestadual)
@@ -72,6 +119,12 @@
         v.cabecalho().endereco.estadoId = c.estado;
         ASSERT_EQ(escolherProduto(v, kParafuso, OrigemProduto::Lista, {}), EscolhaProduto::Escolhida);
         EXPECT_DOUBLE_EQ(v.linha.aliquotaICMS, c.aliquota) << c.tipo << " " << c.estado;
+        // The drafts tax their lines through this reading: the same header gives the same rate.
+        const DadosProdutoLinha d =
+            lerDadosProdutoCabecalho(v.cabecalho(), v.modo.saida(), v.estadoUnidade, kParafuso);
+        EXPECT_TRUE(d.produtoExiste);
+        ASSERT_TRUE(d.aliquotaICMS.has_value()) << c.tipo << " " << c.estado;
+        EXPECT_DOUBLE_EQ(*d.aliquotaICMS, c.aliquota) << c.tipo << " " << c.estado;
     }
 }
 
@@ -103,6 +156,38 @@
     EXPECT_EQ(escolherProduto(outra, kParafuso, OrigemProduto::Lista, {}), EscolhaProduto::SemEstoque);
     // A refused choice still leaves the stock it read in the line.
     EXPECT_DOUBLE_EQ(outra.linha.estoque, -2);
+
+    // With the block switched off the same product is accepted, its stock still read.
+    sql("UPDATE Configuracao SET BloqueioVendaNegativa = 0");
+    outra.linha = {};
+    EXPECT_EQ(escolherProduto(outra, kParafuso, OrigemProduto::Lista, {}), EscolhaProduto::Escolhida);
+    EXPECT_DOUBLE_EQ(outra.linha.estoque, -2);
+    EXPECT_FALSE(estoqueBloqueado(outra));
+}
+
+// A stock the caller has worked out takes the place of the one in the database, and the block
+// judges that number.
+TEST_F(EscolhaProdutoTeste, SaldoInformadoTomaOLugarDoLido)
+{
+    sql("UPDATE Configuracao SET BloqueioVendaNegativa = 1");
+    struct Caso {
+        double saldo;
+        EscolhaProduto resposta;
+    };
+    const Caso casos[] = {
+        {3, EscolhaProduto::Escolhida}, {0, EscolhaProduto::Escolhida}, {-1, EscolhaProduto::SemEstoque}};
+    for (const Caso& c : casos) {
+        Venda v = venda(1);
+        PerguntasVenda p;
+        long consultado = 0;
+        p.saldoEstoque = [&](long produtoId) {
+            consultado = produtoId;
+            return c.saldo;
+        };
+        EXPECT_EQ(escolherProduto(v, kParafuso, OrigemProduto::Lista, p), c.resposta) << c.saldo;
+        EXPECT_EQ(consultado, kParafuso);
+        EXPECT_DOUBLE_EQ(v.linha.estoque, c.saldo);
+    }
 }
 
 TEST_F(EscolhaProdutoTeste, GradeAbandonadaEComplemento)
@@ -124,7 +209,8 @@
 
     // The selector gets the description in capitals and answers twice: the id as return value, the
     // price through the reference. That 12.5 becomes the unit value.
-    p.escolherGrade = [](long, const QString& descricao, long, double& preco) {
+    p.escolherGrade = [](long produtoId, const QString& descricao, long, double& preco) {
+        EXPECT_EQ(produtoId, kParafuso);
         EXPECT_EQ(descricao, "PARAFUSO SEXTAVADO");
         preco = 12.5;
         return 5L;
@@ -142,6 +228,29 @@
     EXPECT_EQ(pedida, "[ P1 ]Parafuso sextavado");
 }
 
+TEST_F(EscolhaProdutoTeste, ProdutoSemGradeNemComplementoNaoPergunta)
+{
+    // The only variant belongs to the other product.
+    sql("INSERT INTO ProdutoGrade (ProdutoGradeID, ProdutoID, Descricao, UnidadeOperacionalID) VALUES (5, 1, 'Inox', "
+        "7)");
+    sql("UPDATE Produto SET DescricaoComplementar = 0 WHERE ProdutoID = 2");
+    Venda v = venda(1);
+    int perguntas = 0;
+    PerguntasVenda p;
+    p.escolherGrade = [&](long, const QString&, long, double&) {
+        ++perguntas;
+        return 0L;
+    };
+    p.descricaoComplementar = [&](const QString&) {
+        ++perguntas;
+        return QString();
+    };
+    ASSERT_EQ(escolherProduto(v, kPorca, OrigemProduto::Lista, p), EscolhaProduto::Escolhida);
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_TRUE(v.linha.gradeDescricao.isEmpty());
+    EXPECT_DOUBLE_EQ(v.linha.valorUnitario, 4);
+}
+
 TEST_F(EscolhaProdutoTeste, CfopConfereComOEstadoDaPessoa)
 {
     struct Caso {
@@ -157,7 +266,10 @@
     const Caso casos[] = {{"5102 - Venda", kSP, "SP", true},       {"5102 - Venda", kMG, "MG", false},
                           {"6108 - Venda", kMG, "MG", true},       {"6108 - Venda", kSP, "SP", false},
                           {"7101 - Exportação", kMG, "MG", false}, {"7101 - Exportação", 28, "EX", true},
-                          {"3101 - Importação", 28, "ex", true},   {"9999 - Outra", kMG, "MG", true}};
+                          {"3101 - Importação", 28, "ex", true},   {"9999 - Outra", kMG, "MG", true},
+                          {"3101 - Importação", kMG, "MG", false}, {"7101 - Exportação", kSP, "SP", false},
+                          {"7101 - Exportação", 28, "ex", true},   {"5102 - Venda", 28, "EX", false},
+                          {"6108 - Venda", kGO, "GO", true},       {"Outra saída", kMG, "MG", true}};
     for (const Caso& c : casos) {
         Venda v = venda(1);
         // The text is set directly on the line and the header's natureza stays as venda made it,
@@ -195,6 +307,33 @@
     EXPECT_DOUBLE_EQ(*v.linha.valorIPI, 0.4);
 }
 
+// With computed bases the bases follow the quantity at every check, while a tax value already in
+// the line, typed or computed before, stays until it is emptied.
+TEST_F(EscolhaProdutoTeste, ValorPresenteFicaAteSerEsvaziado)
+{
+    Venda v = venda(1);
+    ASSERT_TRUE(msInserir(v).ok);
+    ASSERT_EQ(escolherProduto(v, kParafuso, OrigemProduto::Lista, {}), EscolhaProduto::Escolhida);
+    v.linha.quantidade = 2;  // 20,00
+    v.linha.valorICMS = 5.0; // typed by the user
+    ASSERT_TRUE(completarImpostosLinha(v, {}));
+    EXPECT_DOUBLE_EQ(*v.linha.valorICMS, 5.0);
+    EXPECT_DOUBLE_EQ(*v.linha.valorIPI, 1.0);
+
+    v.linha.quantidade = 4; // 40,00
+    ASSERT_TRUE(completarImpostosLinha(v, {}));
+    EXPECT_DOUBLE_EQ(v.linha.baseICMS, 40);
+    EXPECT_DOUBLE_EQ(v.linha.baseIPI, 40);
+    EXPECT_DOUBLE_EQ(*v.linha.valorICMS, 5.0);
+    EXPECT_DOUBLE_EQ(*v.linha.valorIPI, 1.0);
+
+    v.linha.valorICMS.reset();
+    v.linha.valorIPI.reset();
+    ASSERT_TRUE(completarImpostosLinha(v, {}));
+    EXPECT_DOUBLE_EQ(*v.linha.valorICMS, 7.2);
+    EXPECT_DOUBLE_EQ(*v.linha.valorIPI, 2.0);
+}
+
 TEST_F(EscolhaProdutoTeste, SerieDeSaidaPedeOSeletor)
 {
     // A series with no transaction, customer or sale date, so still free to leave with this exit.
@@ -207,8 +346,9 @@
     // The selector receives code and description joined, the line's quantity and the header's
     // customer. An empty optional means it was closed without a choice, which makes
     // completarImpostosLinha return false.
-    p.escolherSeries = [](const QString& produto, long, long quantidade,
+    p.escolherSeries = [](const QString& produto, long produtoId, long quantidade,
                           long pessoa) -> std::optional<SeriesEscolhidas> {
+        EXPECT_EQ(produtoId, kParafuso);
         EXPECT_EQ(produto, "P1 - Parafuso sextavado");
         EXPECT_EQ(quantidade, 1);
         EXPECT_EQ(pessoa, kCliente);
@@ -222,6 +362,39 @@
     // Ids and printed numbers are kept apart: 1 is the row's key, 1001 the number on the goods.
     EXPECT_EQ(v.linha.seriesIds, "1");
     EXPECT_EQ(v.linha.seriesNumeros, "1001");
+}
+
+TEST_F(EscolhaProdutoTeste, SeletorDeSeriesSoAbreNaSaidaComSerie)
+{
+    sql("INSERT INTO ProdutoSerie (ProdutoSerieID, ProdutoID, NumeroSerie, UnidadeOperacionalID) VALUES (1, 1, 1001, "
+        "7)");
+    int pedidos = 0;
+    PerguntasVenda p;
+    p.escolherSeries = [&](const QString&, long, long, long) -> std::optional<SeriesEscolhidas> {
+        ++pedidos;
+        return std::nullopt;
+    };
+    struct Caso {
+        int tipo;
+        long produto;
+        bool escolher;
+    };
+    // A kit's line, a product without series and an entry: none of them asks.
+    const Caso casos[] = {{1, kParafuso, false}, {1, kPorca, true}, {5, kParafuso, true}};
+    for (const Caso& c : casos) {
+        Venda v = venda(c.tipo);
+        ASSERT_EQ(escolherProduto(v, c.produto, OrigemProduto::Lista, p), EscolhaProduto::Escolhida);
+        v.linha.quantidade = 1;
+        v.linha.basesDigitadas = v.modo.entrada();
+        EXPECT_TRUE(completarImpostosLinha(v, p, c.escolher)) << c.tipo << " " << c.produto;
+        EXPECT_EQ(pedidos, 0) << c.tipo << " " << c.produto;
+    }
+    // The same selector is reached by an ordinary exit of the product with a series.
+    Venda v = venda(1);
+    ASSERT_EQ(escolherProduto(v, kParafuso, OrigemProduto::Lista, p), EscolhaProduto::Escolhida);
+    v.linha.quantidade = 1;
+    EXPECT_FALSE(completarImpostosLinha(v, p));
+    EXPECT_EQ(pedidos, 1);
 }
 
 TEST_F(EscolhaProdutoTeste, LimiteDeItensDuplicidadeESituacaoPadrao)
@@ -243,6 +416,20 @@
     EXPECT_FALSE(limiteItensAtingido(v, maximo)); // an edit is not limited
     EXPECT_FALSE(produtoDuplicado(v));            // nor the line itself a duplicate
 
+    // A new line again: with room for two items the second one fits.
+    const LinhaProdutoVenda salva = v.linha;
+    v.linha.transacaoProdutoId = 0;
+    sql("UPDATE ModeloNotaUnidadeOperacional SET NumeroMaximoItens = 2");
+    EXPECT_FALSE(limiteItensAtingido(v, maximo));
+    // A chosen variant is compared too, and the saved line has none.
+    v.linha.gradeId = 5;
+    EXPECT_FALSE(produtoDuplicado(v));
+    v.linha = salva;
+    v.linha.transacaoProdutoId = 0;
+    v.linha.produtoId = kPorca;
+    EXPECT_FALSE(produtoDuplicado(v));
+    v.linha = salva;
+
     sql("UPDATE Produto SET SituacaoTributaria = Null WHERE ProdutoID = 2");
     v.linha.produtoId = kPorca;
     // The expected message is registered before the call that shows it; the line then falls back
